The programme list tests leave several documented promises of `shell/logic/programme_lists.h` unchecked. The day columns, separator captions and week page ranges have no direct checks. The shifted zone bounds are pinned only loosely. One comment says that a group of one entry is still listed, but nothing tests it. The repaint schedule is checked for one painting order only.

Please extend the tests to cover these points, along with the channel count and longest name, favourites being read on load, single days without past programmes, and searching another week. Keep all existing checks and leave the program unchanged.

The tests here describe the lists mostly through the text lines they show. That works well for layout, but some wrong implementations would still produce the same lines. The header also promises things that a text line cannot express, such as how many channels were queried or which panel row a separator belongs to. I want checks for those promises where the present expectations are too weak to notice a mistake.

The painting test is the clearest example. It paints the four rows in order, so the row ending at 21:00 comes before the row ending at 20:30, and it then expects `refresh_at()` to be 20:30. Code that simply remembered the end of the last running row painted would also give 20:30. If the 21:00 row is painted once more, that faulty code gives 21:00, while the documented rule keeps 20:30. The new sequence therefore paints row 1, row 2 and row 1 again, and checks the value after each step.

The same test is a good place for two related promises. `LoadProgrammes` is documented to reset `refresh_at()` to 0, so I load again after the schedule is set and expect 0. The header also says that the search page schedules repaints as the week page does. A search for "тоже" at 20:10 finds the 20:00 programme as running on Альфа and as coming on Альфа+1, where it shows at 21:00. Painting the coming row must leave 0, and painting the running row must give 20:30.

The zone test has a similar weakness. Бета's Monday is stored as 05:00 to Tuesday 05:00, and the present programmes are one from 05:30 to 06:00 on Monday and one starting at 05:10 on Tuesday. If both bounds were shifted by two hours instead of one, the range would be 04:00 to 04:00, and the expected line "06:30-07:00 Рано" would still come out alone. Programmes ending at 04:59 and 05:01 on Monday, and one starting at 04:59 on Tuesday, close that gap to about a minute. The second and third must appear as "05:00-06:01" and "05:59-07:00", and the first must stay out.

I deliberately keep those programmes a minute away from the bounds instead of exactly on them. Times are doubles counting days, and 05:00 is not an exact binary fraction of a day, unlike 06:00 or midnight. A check at exactly 05:00 could depend on how the fixture and the query language each build the value, which is not what this test is about. For the same reason, the refresh time reached through a zone-8 entry is compared to within a second.

The week choice has two gaps. The "last one wins" rule is about list order, but the present weeks are in date order, so picking the latest date would pass too. With the list reversed to `{w2, w1}` and the time Monday 14 December 06:00, the documented answer is index 1, the earlier Monday. The second gap is the day start hour, which is always 6 in these checks. For Tuesday 15 December 05:00, an hour of 6 gives column 0 because it is still Monday, and an hour of 0 gives column 1.

`DayColumnOfDay`, `DaySeparatorText` and `WeekPageRange` are public functions and deserve direct checks. A table of the seven days from 7 to 13 December can hold both the column and the caption, which makes the jump from column 4 to column 6 plain. I ask for the caption at midnight and at 06:00, because a separator carries the start of its programme day. For `WeekPageRange`, formatting both ends as text gives readable failures and avoids comparing doubles. The cases are single days, the whole week, a midnight start and another week.

The whole-week test checks the end and type of the first separator only. All seven should carry their own day, so I walk over the shown rows and expect ends of 06:00 on 7 December through 06:00 on 13 December, with text index 0 as the row format documents. The programme rows between them must name Альфа's panel row. The existing checks on the first row stay, since they state the rule most directly.

In the group test, the comment "a group of one entry still lists it" is followed only by checks on the heading. I split the comment and add a programme on Гамма, loaded through its group's "all channels" row. I check the last shown row and the channel count instead of the full set of lines, because nothing I know says whether a group of one gets a channel heading. Pinning that by guesswork would be wrong.

The same test can also check what a channel separator carries. It is documented to copy the first programme of its channel apart from the times, so its OID must match the next row's, and its panel row must be the group entry's. That distinguishes Бета reached through the group from Бета as a plain channel, although both are called "Бета". Loading every channel in its own zone rounds this off: Альфа and Гамма both have 19:00 to 20:00, so their previous order must survive the sort.

Favourites get a small test of their own. The lines are read at each load, so changing them and calling `BuildShownList` must not mark anything, while a reload must. I use the exact-match form "-+КИНО", so "Кино" gains the star and "Кино вечером" does not. That also separates exact matching from the substring form.

The search test includes a Гамма programme on 15 December that must not be found, but nothing shows it becoming findable when the next week is chosen. Moving `week_start` to 14 December should give it under "ВТОРНИК, 15.12.2026" and nothing else. Before that I check that four channels were queried: the three channels and Альфа+1. This states directly that Бета's own-zone entry is not searched twice, instead of inferring it from the lines.

The remaining additions extend existing scenarios. On a single Tuesday at 12:30, the list opens at the second row when past programmes are shown and at the first when they are hidden. On the now-showing page, the first group queries two channels, its longest name is "Альфа+1" and its next refresh is at 08:30. The second group shows only Гамма. For the longest name I avoid Альфа and Гамма together, because they are equally long and the documentation does not settle ties.

I considered splitting all of this into many new small tests, but most of these checks need data that an existing test already sets up, so I put them beside it. Only the day table, the page range and the favourites get separate tests. Calling `QueryChannel` directly is another option, but the loads already go through the public route the widgets depend on. No existing check is weakened: the one zone expectation that changes only gains lines, and programme behaviour is untouched.

@@ -50,9 +50,61 @@
     EXPECT_EQ(DayColumnFor(std::vector<TDateTime>{w1, w2, w3}[size_t(week)], c.now, 6), c.column);
   }
   EXPECT_EQ(ChooseWeek({}, EncodeDate(2026, 12, 9), 6), -1);
+  // The list order counts, not the dates: the last entry that holds the time
+  // wins, and the last entry of all when none does.
+  EXPECT_EQ(ChooseWeek({w2, w1}, EncodeDateTime(2026, 12, 14, 6, 0, 0), 6), 1);
+  EXPECT_EQ(ChooseWeek({w3, w2, w1}, EncodeDateTime(2027, 1, 20, 12, 0, 0), 6), 2);
+  // Saturday before 06:00 is still Friday; Sunday has the last column.
+  EXPECT_EQ(DayColumnFor(w2, EncodeDateTime(2026, 12, 19, 5, 0, 0), 6), 4);
+  EXPECT_EQ(DayColumnFor(w2, EncodeDateTime(2026, 12, 20, 12, 0, 0), 6), 7);
+  // With the day starting at midnight 05:00 belongs to the new day.
+  EXPECT_EQ(ChooseWeek({w1, w2, w3}, EncodeDateTime(2026, 12, 14, 5, 0, 0), 0), 1);
+  EXPECT_EQ(DayColumnFor(w2, EncodeDateTime(2026, 12, 15, 5, 0, 0), 6), 0);
+  EXPECT_EQ(DayColumnFor(w2, EncodeDateTime(2026, 12, 15, 5, 0, 0), 0), 1);
+  // A Wednesday of another week.
+  EXPECT_EQ(DayColumnFor(w1, EncodeDateTime(2026, 12, 16, 12, 0, 0), 6), 0);
+}
+
+TEST(DayColumnOfDay, ColumnsAndCaptionsOfTheSevenDays) {
+  const struct {
+    int column;
+    const char* caption;
+  } days[] = {
+      {0, "ПОНЕДЕЛЬНИК, 07.12.2026"}, {1, "ВТОРНИК, 08.12.2026"}, {2, "СРЕДА, 09.12.2026"},
+      {3, "ЧЕТВЕРГ, 10.12.2026"},     {4, "ПЯТНИЦА, 11.12.2026"}, {6, "СУББОТА, 12.12.2026"},
+      {7, "ВОСКРЕСЕНЬЕ, 13.12.2026"},
+  };
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(days[i].caption);
+    const TDateTime midnight = EncodeDate(2026, 12, 7 + i);
+    EXPECT_EQ(DayColumnOfDay(midnight), days[i].column);
+    EXPECT_EQ(Cp1251ToUtf8(DaySeparatorText(midnight)), days[i].caption);
+    // A separator row carries the start of its programme day.
+    const TDateTime day_start = EncodeDateTime(2026, 12, 7 + i, 6, 0, 0);
+    EXPECT_EQ(Cp1251ToUtf8(DaySeparatorText(day_start)), days[i].caption);
+  }
 }
 
 class ProgrammeListsTest : public ViewTest {};
+
+TEST_F(ProgrammeListsTest, WeekPageRangeFollowsColumnDayStartAndWeek) {
+  const auto range = [this](int column) {
+    Week(kAlfa, column);
+    TDateTime from = 0, to = 0;
+    WeekPageRange(state_, from, to);
+    return FormatDateTime("dd.mm hh:nn", from) + " - " + FormatDateTime("dd.mm hh:nn", to);
+  };
+  EXPECT_EQ(range(0), "07.12 06:00 - 08.12 06:00");
+  EXPECT_EQ(range(4), "11.12 06:00 - 12.12 06:00");
+  EXPECT_EQ(range(6), "12.12 06:00 - 13.12 06:00");
+  EXPECT_EQ(range(7), "13.12 06:00 - 14.12 06:00");
+  EXPECT_EQ(range(kWholeWeekColumn), "07.12 06:00 - 14.12 06:00");
+  state_.day_start_hour = 0;
+  EXPECT_EQ(range(0), "07.12 00:00 - 08.12 00:00");
+  EXPECT_EQ(range(kWholeWeekColumn), "07.12 00:00 - 14.12 00:00");
+  state_.week_start = T(14, 0);
+  EXPECT_EQ(range(7), "20.12 00:00 - 21.12 00:00");
+}
 
 TEST_F(ProgrammeListsTest, DayRangesBeginAtTheDayStartHour) {
   AddProgramme(alfa_, T(7, 5, 0), T(7, 6, 0), "До начала дня");
@@ -75,13 +127,16 @@
 }
 
 TEST_F(ProgrammeListsTest, ZoneShiftsShownTimesAndQueryBounds) {
+  AddProgramme(beta_, T(7, 4), T(7, 4, 59), "Кончилось до начала");
+  AddProgramme(beta_, T(7, 4), T(7, 5, 1), "Через начало");
   AddProgramme(beta_, T(7, 5, 30), T(7, 6, 0), "Рано");
+  AddProgramme(beta_, T(8, 4, 59), T(8, 6), "Через конец");
   AddProgramme(beta_, T(8, 5, 10), T(8, 5, 20), "Слишком поздно");
   AddProgramme(alfa_, T(7, 20), T(7, 21), "Вечерние новости");
   // Бета is in zone 8: shown an hour later, its Monday queried an hour
   // earlier (stored 05:00 .. Tuesday 05:00).
   Week(kBeta, 0);
-  EXPECT_EQ(Load(), (Lines{"06:30-07:00 Рано"}));
+  EXPECT_EQ(Load(), (Lines{"05:00-06:01 Через начало", "06:30-07:00 Рано", "05:59-07:00 Через конец"}));
   // Альфа through the entry in zone 8.
   Week(kAlfaPlus1, 0);
   EXPECT_EQ(Load(), (Lines{"21:00-22:00 Вечерние новости"}));
@@ -105,6 +160,20 @@
   // The separator's end is the start of its programme day.
   EXPECT_EQ(lists_.shown().At(0).end, T(7, 6));
   EXPECT_EQ(lists_.shown().At(0).type, kDaySeparatorType);
+  // So it is for each of the seven days.
+  int day = 7;
+  for (int i = 0; i < lists_.shown().Count(); ++i) {
+    const ProgrammeRow row = lists_.shown().At(i);
+    if (!row.IsSeparator()) {
+      EXPECT_EQ(row.row, int(kAlfa)) << i;
+      continue;
+    }
+    EXPECT_TRUE(row.IsDaySeparator()) << i;
+    EXPECT_EQ(row.end, T(day, 6)) << i;
+    EXPECT_EQ(row.text, 0u) << i;
+    ++day;
+  }
+  EXPECT_EQ(day, 14);
 }
 
 TEST_F(ProgrammeListsTest, IdenticalConsecutiveResultsShowOnce) {
@@ -165,6 +234,20 @@
   EXPECT_EQ(Shown(), (Lines{"07:00-08:00 Новости", "10:00-11:00 Спорт"}));
 }
 
+TEST_F(ProgrammeListsTest, FavouritesLinesAreReadAtEachLoad) {
+  AddProgramme(alfa_, T(7, 7), T(7, 8), "Кино");
+  AddProgramme(alfa_, T(7, 8), T(7, 9), "Кино вечером");
+  Week(kAlfa, 0);
+  const Lines unmarked = {"07:00-08:00 Кино", "08:00-09:00 Кино вечером"};
+  EXPECT_EQ(Load(), unmarked);
+  // Rebuilding works on the rows as they were queried.
+  SetFavourites({"-+КИНО"});
+  lists_.BuildShownList();
+  EXPECT_EQ(Shown(), unmarked);
+  // The leading '-' asks for the exact text.
+  EXPECT_EQ(Load(), (Lines{"07:00-08:00 * Кино", "08:00-09:00 Кино вечером"}));
+}
+
 TEST_F(ProgrammeListsTest, AGroupByChannelOrByStartTime) {
   AddProgramme(alfa_, T(7, 19), T(7, 20), "Альфа 19");
   AddProgramme(alfa_, T(7, 20), T(7, 21), "Альфа 20");
@@ -175,6 +258,16 @@
   state_.sort_by_time[kWeekPage] = false;
   EXPECT_EQ(Load(), (Lines{"== Альфа+1 ==", "20:00-21:00 Альфа 19", "21:00-22:00 Альфа 20", "== Бета ==",
                            "20:00-20:30 Бета 19", "21:00-22:00 Бета 20"}));
+  // A channel separator copies the first programme of its channel, bar the
+  // times, and so names the entry it came through.
+  const ProgrammeRow alfa = lists_.shown().At(0), beta = lists_.shown().At(3);
+  EXPECT_TRUE(alfa.IsChannelSeparator() && beta.IsChannelSeparator());
+  EXPECT_EQ(alfa.id, lists_.shown().At(1).id);
+  EXPECT_EQ(beta.id, lists_.shown().At(4).id);
+  EXPECT_EQ(alfa.row, int(kAlfaPlus1));
+  EXPECT_EQ(beta.row, int(kBetaEntry));
+  EXPECT_EQ(lists_.channels_queried(), 2);
+  EXPECT_EQ(Cp1251ToUtf8(lists_.longest_name()), "Альфа+1");
   // By start time, equal starts by end, each row naming its channel.
   state_.sort_by_time[kWeekPage] = true;
   EXPECT_EQ(Load(), (Lines{"20:00-20:30 Бета | Бета 19", "20:00-21:00 Альфа+1 | Альфа 19",
@@ -188,10 +281,25 @@
   EXPECT_EQ(week[1], "ПОНЕДЕЛЬНИК, 07.12.2026");
   EXPECT_EQ(week[4], "== Бета ==");
   EXPECT_EQ(week[5], "ПОНЕДЕЛЬНИК, 07.12.2026");
-  // A heading shows nothing; a group of one entry still lists it.
+  // A heading shows nothing.
   Week(kEveningHeading, 0);
   EXPECT_TRUE(Load().empty());
   EXPECT_EQ(lists_.channels_queried(), 0);
+  // A group of one entry still lists it.
+  const Oid only = AddProgramme(gamma_, T(7, 19), T(7, 20), "Гамма 19");
+  Week(kOneAll, 0);
+  Load();
+  EXPECT_EQ(lists_.channels_queried(), 1);
+  const ProgrammeRow last = lists_.shown().At(lists_.shown().Count() - 1);
+  EXPECT_EQ(last.id, only);
+  EXPECT_EQ(last.row, int(kGammaEntry));
+  // All channels, each in its own zone; equal times keep the channel order.
+  state_.sort_by_time[kWeekPage] = true;
+  Week(kAllChannels, 0);
+  EXPECT_EQ(Load(), (Lines{"19:00-20:00 Альфа | Альфа 19", "19:00-20:00 Гамма | Гамма 19",
+                           "20:00-20:30 Бета | Бета 19", "20:00-21:00 Альфа | Альфа 20",
+                           "21:00-22:00 Бета | Бета 20"}));
+  EXPECT_EQ(lists_.channels_queried(), 3);
 }
 
 TEST_F(ProgrammeListsTest, WithoutPastProgrammesOnlyDaysWithRowsLeftKeepTheirSeparator) {
@@ -215,6 +323,15 @@
   EXPECT_EQ(Shown().size(), 8u);
   EXPECT_EQ(Shown()[5], "СРЕДА, 09.12.2026");
   EXPECT_EQ(lists_.first_current(), 5);
+  // A single day has no separators; the list opens at the running programme.
+  now_.Set(T(8, 12, 30));
+  Week(kAlfa, 1);
+  EXPECT_EQ(Load(), (Lines{"10:00-11:00 Вторник утро", "12:00-13:00 Вторник день"}));
+  EXPECT_EQ(lists_.first_current(), 1);
+  state_.options.show_past = false;
+  lists_.BuildShownList();
+  EXPECT_EQ(Shown(), (Lines{"12:00-13:00 Вторник день"}));
+  EXPECT_EQ(lists_.first_current(), 0);
 }
 
 TEST_F(ProgrammeListsTest, NowShowingRunningAndUpToNMore) {
@@ -255,6 +372,12 @@
   state_.now_group = 1;
   state_.now_plus = 0;
   EXPECT_EQ(Load(), (Lines{"07:30-08:30 Альфа+1 | Альфа 7", "07:40-09:00 Бета | Бета потом"}));
+  EXPECT_EQ(lists_.channels_queried(), 2);
+  EXPECT_EQ(Cp1251ToUtf8(lists_.longest_name()), "Альфа+1");
+  EXPECT_NEAR(lists_.refresh_at(), T(7, 8, 30), 1.0 / 86400);  // in the shown zone
+  state_.now_group = 2;
+  EXPECT_EQ(Load(), (Lines{"10:00-11:00 Гамма | Гамма позже"}));
+  EXPECT_EQ(lists_.channels_queried(), 1);
 }
 
 TEST_F(ProgrammeListsTest, SearchWordsInOrderAcrossZonesWithDaySeparators) {
@@ -273,6 +396,13 @@
   EXPECT_EQ(Load(), (Lines{"ПОНЕДЕЛЬНИК, 07.12.2026", "20:00-21:00 Альфа | Новости. Вечерний выпуск",
                            "ПОНЕДЕЛЬНИК, 07.12.2026", "20:00-21:00 Бета | новости вечером",
                            "ПОНЕДЕЛЬНИК, 07.12.2026", "21:00-22:00 Альфа+1 | Новости. Вечерний выпуск"}));
+  // The three channels and Альфа+1.
+  EXPECT_EQ(lists_.channels_queried(), 4);
+  EXPECT_EQ(Cp1251ToUtf8(lists_.longest_name()), "Альфа+1");
+  // The search covers the chosen week.
+  state_.week_start = T(14, 0);
+  EXPECT_EQ(Load(), (Lines{"ВТОРНИК, 15.12.2026", "20:00-21:00 Гамма | Новости вечер, next week"}));
+  state_.week_start = T(7, 0);
   state_.search_text.clear();
   EXPECT_TRUE(Load().empty());
   // A text the query language refuses (a string over 255 characters) fails
@@ -299,6 +429,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lists_.NotePainted(lists_.shown().At(i)), expected[i]) << i;
   EXPECT_EQ(lists_.refresh_at(), T(7, 20, 30));
   EXPECT_EQ(lists_.first_current(), 1);
+  // Loading forgets the schedule; the earliest end stays whatever the order
+  // of painting.
+  Load();
+  EXPECT_EQ(lists_.refresh_at(), 0);
+  lists_.NotePainted(lists_.shown().At(1));
+  EXPECT_EQ(lists_.refresh_at(), T(7, 21));
+  lists_.NotePainted(lists_.shown().At(2));
+  EXPECT_EQ(lists_.refresh_at(), T(7, 20, 30));
+  lists_.NotePainted(lists_.shown().At(1));
+  EXPECT_EQ(lists_.refresh_at(), T(7, 20, 30));
+  // The clock is read at each painting.
+  now_.Set(T(7, 20, 40));
+  EXPECT_EQ(lists_.NotePainted(lists_.shown().At(2)), RowTime::kEnded);
+  // The search page schedules alike, by the shown times.
+  now_.Set(T(7, 20, 10));
+  state_.page = kSearchPage;
+  state_.search_text = Utf8ToCp1251("тоже");
+  ASSERT_EQ(Load(), (Lines{"ПОНЕДЕЛЬНИК, 07.12.2026", "20:00-20:30 Альфа | Тоже идёт",
+                           "21:00-21:30 Альфа+1 | Тоже идёт"}));
+  EXPECT_EQ(lists_.NotePainted(lists_.shown().At(2)), RowTime::kComing);
+  EXPECT_EQ(lists_.refresh_at(), 0);
+  EXPECT_EQ(lists_.NotePainted(lists_.shown().At(1)), RowTime::kRunning);
+  EXPECT_EQ(lists_.refresh_at(), T(7, 20, 30));
 }
 
 TEST_F(ProgrammeListsTest, SearchForRemindersLooksFromNowForAWeek) {
